PlayTimeCounter can lose an earlier run's play time. The report of that time is only held back in memory at start-up, yet the first stop overwrites the stored total it came from. If the app is stopped before the report has gone out and is then killed, that play time never reaches the warehouse.

Please keep such an unreported total across the stop, so that a later run still reports it. It should go out as a session message of its own, next to the last run's. Totals too short to report today should stay unreported.

Init reads the stored total under TotalTimeKey and, if it is above kShortestReported, gives the log cache a call that will send it as a session message. That call carries the seconds in its captures, and the cache keeps held calls in memory only. The store is therefore the one durable copy of the figure until the call is replayed, and the replay waits for the SDK's start-up to complete.

SaveTotalTime ignores this. It adds up the current run's milliseconds, sets savedThisRun_ and saves the new total under the same TotalTimeKey. Normally the report has gone out by then and ForgetReported has deleted the old value, so nothing is lost. If the player leaves while start-up is still running, the old value is overwritten while its report exists only in memory, and a kill in the background loses it.

Take a stored total of 120 and a run that stops after 30 seconds, before the replay. At present the store then holds 30, and if the process dies the next run reports 30 and the 120 is gone. With the change, the stop first puts 120 under a second key, USER_TOTAL_TIME_UNREPORTED, and then saves 30 as before. The next run sends one session message of 120 and another of 30.

The simplest alternative is to add the old total to the current run's and keep one key. I reject it because the next run would then report 150 seconds as a single session, which distorts the last run's figure, and CurrentSessionTimeSec would no longer agree with the stored value. Skipping the save while a report is outstanding is no better, since it loses the current run instead. A second key leaves the meaning of USER_TOTAL_TIME alone, and a store without that key reads as zero.

Several runs in a row can stop too early. If the run after the example also stops before its replay, having lasted 8 seconds, the second key already holds 120 and the stored total is 30, so the stop saves 150 under the second key and 8 under the first. The sum merges those older runs into one message. I accept that, because a list would need its own stored format for a rare case, while the sum keeps the seconds and leaves the most recent run's message separate.

Only the first stop of a run may do this. Once savedThisRun_ is true, the value under TotalTimeKey belongs to the current run, and carrying it over would count the same seconds twice. On the first stop, a reportable value still present means the report has not gone out, because the report deletes what it has sent. The existing threshold applies here too: a stored 5 is neither reported nor carried over, while a 6 is. Init and the stop share one helper for that test and for the INT_MAX cap, so the two cannot drift apart.

Locking needs the most care. The held report takes the store's lock first and then mutex_ inside ForgetReported. Today SaveTotalTime avoids the opposite order by releasing mutex_ before it saves. Now the stop has to read the old total, copy it and overwrite it without the report getting in between, so it takes the store's lock first and mutex_ second, the same order as the report. If the report wins, it deletes the old total and the stop finds nothing to keep. If the stop wins, the report later finds the copy and deletes it. The store's lock is recursive, so the store calls made under it are safe.

Both messages belong in one held call rather than two. With two calls, a stop could fall between them, and each would have to work out how much of the sum it had settled. Under a single hold of the store's lock, both messages are logged and ForgetReported clears both totals, so the file's writer cannot copy a half-finished state. ForgetReported checks HasKey before deleting the second key, because Delete leaves a null entry behind and ordinary runs should not gain one. The recorded arguments stay as they are unless there is a carried total, which is then appended.

A test should store 120, run Init with start-up incomplete, advance the manual clock by 30 seconds and stop, then start a second SDK on the same files and expect messages of 120 and 30. Another should stop twice before the replay and check that the first stop's total is not carried over. A third should let the replay run after the stop and check that the carried copy is gone while the current run's total remains. A stored total of 5 should leave the second key absent.

@@ -1,14 +1,16 @@
 /*
  * Counts foreground milliseconds from a start or continue to the next stop, and hands the previous
  * run's stored total to the held-back log calls. Init must read that total before it registers the
- * stop step, which overwrites the same key. mutex_ guards the counters and the saved flag; the
- * held report takes the store's lock first and mutex_ second.
+ * stop step, which overwrites the same key. A total that is still unreported at the first stop
+ * moves to a second key, for a later run to report. mutex_ guards the counters and the saved flag;
+ * the held report and the stop step take the store's lock first and mutex_ second.
  */
 #include "services/publisher_sdk/counters/play_time_counter.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/engine/data/json.h"
 #include "services/publisher_sdk/core/vantrel_host.h"
@@ -21,6 +23,31 @@
 
 namespace publisher_sdk {
 
+namespace {
+
+// Seconds of earlier runs whose report had not gone out when a later run stored its own total.
+constexpr const char* kUnreportedTimeKey = "USER_TOTAL_TIME_UNREPORTED";
+
+// The seconds stored under `key` as a session message takes them; 0 when there are too few to
+// report.
+int SecondsToReport(VantrelData& data, const char* key) {
+  const int64_t total = data.GetOrDefault<int64_t>(key, 0);
+  // A stored total of 5 is not reported, 6 is.
+  if (total <= PlayTimeCounter::kShortestReported) return 0;
+  return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+}
+
+// Adds the stored total to the unreported seconds, before a stop overwrites it. The caller holds
+// the store's lock.
+void KeepUnreported(VantrelData& data) {
+  const int seconds = SecondsToReport(data, PlayTimeCounter::TotalTimeKey);
+  if (seconds == 0) return;
+  const int64_t kept = SecondsToReport(data, kUnreportedTimeKey);
+  data.Save<int64_t>(kUnreportedTimeKey, kept + seconds);
+}
+
+}  // namespace
+
 void PlayTimeCounter::Init() {
   {
     std::lock_guard lock(mutex_);
@@ -28,16 +55,18 @@
     startMillis_ = sdk_.clock().SteadyMillis();
   }
   VantrelData& data = sdk_.data();
-  const int64_t total = data.GetOrDefault<int64_t>(TotalTimeKey, 0);
-  // A stored total of 5 is not reported, 6 is.
-  if (total > kShortestReported) {
+  const int seconds = SecondsToReport(data, TotalTimeKey);
+  const int carried = SecondsToReport(data, kUnreportedTimeKey);
+  if (seconds > 0 || carried > 0) {
     const int level = AnalyticData(sdk_).MaxLevel();
-    const int seconds = static_cast<int>(std::min<int64_t>(total, INT_MAX));
+    engine::Json arguments = engine::Json::array({level, seconds, TotalTimeKey});
+    if (carried > 0) arguments.push_back(carried);
     DwhLogCache& cache = DwhLogCache::Instance(sdk_);
-    cache.Hold("SessionLog", engine::Json::array({level, seconds, TotalTimeKey}), [this, level, seconds](ILog& log) {
-      // The report and the spent total reach the file in one write.
+    cache.Hold("SessionLog", std::move(arguments), [this, level, seconds, carried](ILog& log) {
+      // The reports and the spent totals reach the file in one write.
       auto lock = sdk_.data().Lock();
-      log.SessionLog(level, seconds, TotalTimeKey);
+      if (carried > 0) log.SessionLog(level, carried, TotalTimeKey);
+      if (seconds > 0) log.SessionLog(level, seconds, TotalTimeKey);
       ForgetReported();
     });
   }
@@ -46,8 +75,12 @@
 }
 
 void PlayTimeCounter::SaveTotalTime() {
+  VantrelData& data = sdk_.data();
   int64_t seconds;
   {
+    // The held report takes the two locks in this order too. The store's lock keeps it from
+    // running between the look at the old total and the save over it.
+    auto storeLock = data.Lock();
     std::lock_guard lock(mutex_);
     const int64_t now = sdk_.clock().SteadyMillis();
     // Milliseconds are summed and divided later, so part seconds carry over stops: 63,500 and then
@@ -55,12 +88,12 @@
     currentMillis_ += std::max<int64_t>(0, now - startMillis_);
     // A second stop without a continue adds nothing.
     startMillis_ = now;
+    // From the second stop on, the stored total is this run's own.
+    if (!savedThisRun_) KeepUnreported(data);
     savedThisRun_ = true;
     seconds = currentMillis_ / 1000;
+    data.Save<int64_t>(TotalTimeKey, seconds);
   }
-  // Saved after mutex_ is released, because the held report takes the two locks in the other
-  // order.
-  sdk_.data().Save<int64_t>(TotalTimeKey, seconds);
   sdk_.log().Info("Current session time : " + std::to_string(seconds));
 }
 
@@ -73,7 +106,10 @@
   // The lock spans the test and the delete: a stop arriving now sets the flag and saves after the
   // delete, so its total survives.
   std::lock_guard lock(mutex_);
-  if (!savedThisRun_) sdk_.data().Delete(TotalTimeKey);
+  VantrelData& data = sdk_.data();
+  if (!savedThisRun_) data.Delete(TotalTimeKey);
+  // Tested first, because Delete leaves a null entry even for a key that was never stored.
+  if (data.HasKey(kUnreportedTimeKey)) data.Delete(kUnreportedTimeKey);
 }
 
 int64_t PlayTimeCounter::CurrentSessionTimeSec() const {
